The eviction scenarios for the read-only memory cache cover single reads, limit changes, reloads and resets. They cannot express a bulk load or the deletion of a sample. As a result, they do not say which samples later reads evict once either has happened under a limit, or that the read-write cache still keeps everything else. Please cover those combinations. Also check that a bulk load following evictions yields the same content as fresh reads and leaves a group that is still held in place. A mistake here would silently drop or corrupt samples that callers still point to.

The scenario table is the most compact description of the eviction policy in these tests. Each step is a letter with an optional number, followed by the table state that `Probe::loaded()` should report. The comment above the test defines letters for reading, changing the limit, loading again, a failing load and a reset. No letter stands for `loadSamplesNotGreaterThan` or `deleteSample`, so a scenario cannot mix either operation with limited reads.

That mix deserves coverage because the two operations bypass the recency list. The cache's header says that bulk loads ignore both the limit and the list, and that deletions do not touch the list. The loaded samples and the listed samples can therefore differ in both directions. A bulk-loaded sample is held without being listed, and a deleted sample is listed without being held. Eviction works from the list, so each mismatch has a visible effect on later reads.

I extend the existing step language instead of writing a separate test for each combination. A bulk step `bS` and a deletion step `dS` fit the same chain of letter comparisons as `mK`, and the state is compared after each step anyway. The bulk step also expects a true result, since the scenario file is intact. A separate test would repeat the loading and comparing code and would be harder to read than one string.

Take limit 1 and the sequence `b1 r2 r3 r0 r1 r3`. The bulk load gives `01/4`, and reading sample 2 gives `012/4`, because samples 0 and 1 do not count against the limit. Reading sample 3 evicts only sample 2, which leaves `013/4`. Reading sample 0 then evicts sample 3 and shortens the table to `01/2`, and from that point sample 0 is listed. Reading sample 1 evicts it, giving `1/2`. If bulk loads wrongly listed their samples, the second step would already differ. Today this sequence cannot be written in the table at all.

Deletion needs the opposite check. With limit 2, reading samples 3 and 1 and then deleting sample 1 leaves `3/4`, but sample 1 keeps its place in the list. Reading sample 0 therefore evicts sample 3 and gives `0/1`, where a list that forgot sample 1 would give `03/4`. The same scenario later deletes sample 2 and lets its turn for eviction come while nothing is held for it. The final read of sample 0 must then leave sample 3 alone and report `03/4`.

Table length is the delicate part of these expectations. The existing scenario with `r2:02/4` shows that evicting a sample in the middle can leave empty entries at the end of the table, whereas evicting the last sample shortens it. I choose deletions that either remove the table's last sample or leave a loaded sample at its end. The expected sizes then follow from documented behaviour and do not depend on how trailing empty entries are treated in other cases.

Two more scenarios complete the table. In one, sample 0 is read before a bulk load up to sample 2, and the limit is then lowered to 1 and finally to 0. Only the samples that were read singly may disappear, so the last state is `12/3`. The other uses the read-write cache with limit 1. Its bulk load holds all four samples, a deleted sample can be read back without evicting anything, and deleting sample 3 shortens the table to `012/3`.

The bulk-load test ends right after `loadAllSamples` has refilled a table emptied by `deleteAllSamples`. That is a good place to continue under its limit of 1. Sample 1 is the one that was read successfully by a single request earlier in the test, so it should still be listed. A read of sample 0 must evict it and report `023/4`, and a read of sample 3 must then evict sample 0 and report `23/4`. This shows that a listing outlives both kinds of deletion.

Content needs its own check, because `loaded()` only says which samples are present. In the reuse test I read both objects of sample 0, evict them by reading sample 1, and then load everything in bulk. The header says that evicted groups are kept for the next read of their object, so this bulk load probably fills such groups. Each group must print what the fresh cache printed, and the group already held for sample 1 must keep its address. A later eviction of sample 1 followed by another bulk load repeats the check for that sample.

Comparing those groups through `getSample` would disturb the state being checked, since a read under limit 1 changes the list and can evict a sample. `Probe` therefore needs an accessor that looks into `samples_` directly and returns null for an object that is not held. It can build on `slots`, which already returns 0 for a sample without an array. The bulk checks in the reuse test have to come before sample 2 is spoiled in the file, because they expect complete loads to succeed.

@@ -44,6 +44,10 @@
     }
     // The object slots held for sample `s`.
     size_t slots(size_t s) const { return samples_.at(s) == nullptr ? 0 : samples_[s]->size(); }
+    // The group held for object `o` of sample `s`, null when none; reads and evicts nothing.
+    const ZelGroupChunk* held(size_t s, size_t o) const {
+        return o < slots(s) ? (*samples_[s])[o].get() : nullptr;
+    }
 };
 
 std::vector<float> ramp(size_t n, float base) {
@@ -136,9 +140,10 @@
     std::string path = dir.file("cache.zel");
 };
 
-// Each step of a scenario is "rS" (read sample S, object 0), "rS/O" (object O), "mK"
-// (setMaxSamples(K)), "l" (load again, keeping the limit), "f" (a load that fails) or "x"
-// (reset), then ':' and what Probe::loaded() says afterwards.
+// Each step of a scenario is "rS" (read sample S, object 0), "rS/O" (object O), "bS"
+// (loadSamplesNotGreaterThan(S)), "dS" (deleteSample(S)), "mK" (setMaxSamples(K)), "l" (load
+// again, keeping the limit), "f" (a load that fails) or "x" (reset), then ':' and what
+// Probe::loaded() says afterwards.
 TEST_F(RoMemCacheTest, LimitEvictsLeastRecentlyUsedSamples) {
     struct Scenario {
         int limit;  // given to load
@@ -159,6 +164,14 @@
         {3, false, "r1:1/4 x:/0", 0},
         // The read-write cache never evicts and ignores setMaxSamples.
         {1, true, "r0:0/4 r1:01/4 r2:012/4 m5:012/4 m0:012/4", 1},
+        {1, true, "b3:0123/4 d1:023/4 r1:0123/4 d3:012/3", 1},
+        // A bulk load ignores the limit and lists nothing: its samples stay while reads evict
+        // each other, until they are read themselves and so listed.
+        {1, false, "b1:01/4 r2:012/4 r3:013/4 r0:01/2 r1:1/2 r3:3/4", 1},
+        {2, false, "r0:0/4 b2:012/4 m1:012/4 r3:123/4 m0:12/3", 0},
+        // A deleted sample keeps its place in the list: after d1, reading 0 evicts 3; after d2,
+        // the last read evicts 2, of which nothing is held.
+        {2, false, "r3:3/4 r1:13/4 d1:3/4 r0:0/1 r1:01/2 r2:12/3 d2:1/2 r3:3/4 r0:03/4", 2},
     };
     for (const Scenario& sc : scenarios) {
         Probe cache;
@@ -170,6 +183,10 @@
             const size_t colon = step.find(':'), slash = step.find('/');
             if (step[0] == 'm') {
                 cache.setMaxSamples(std::stoi(step.substr(1)));
+            } else if (step[0] == 'b') {
+                EXPECT_TRUE(cache.loadSamplesNotGreaterThan(std::stoi(step.substr(1))));
+            } else if (step[0] == 'd') {
+                cache.deleteSample(std::stoi(step.substr(1)));
             } else if (step[0] == 'l') {
                 ASSERT_TRUE(cache.load(path.c_str(), false));
             } else if (step[0] == 'f') {
@@ -296,6 +313,11 @@
     EXPECT_EQ(cache.loaded(), "/0");
     EXPECT_TRUE(cache.loadAllSamples());
     EXPECT_EQ(cache.loaded(), "0123/4");
+    // Sample 1, read singly before the deletions, is still listed and so the first to go.
+    ASSERT_NE(cache.getSample(0, 0), nullptr);
+    EXPECT_EQ(cache.loaded(), "023/4");
+    ASSERT_NE(cache.getSample(3, 0), nullptr);
+    EXPECT_EQ(cache.loaded(), "23/4");
 }
 
 // Under a limit, evicted groups are read into again. Whatever the sample before left there (a
@@ -345,6 +367,28 @@
     EXPECT_EQ(printed(two.getSample(2, 0)), expected[2][0]);  // evicts sample 0 only
     EXPECT_EQ(printed(second), expected[1][0]);
 
+    // A bulk load after evictions reads what fresh reads do and leaves a held group in place.
+    Probe bulk(path.c_str(), true, 1);
+    for (int o : {0, 1}) {
+        ASSERT_NE(bulk.getSample(0, o), nullptr);
+    }
+    const ZelGroupChunk* kept = bulk.getSample(1, 0);  // evicts sample 0
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bulk.held(0, 0), nullptr);
+    EXPECT_TRUE(bulk.loadAllSamples());
+    EXPECT_EQ(bulk.held(1, 0), kept);
+    for (size_t s = 0; s < 4; ++s) {
+        for (size_t o = 0; o < 2; ++o) {
+            EXPECT_EQ(printed(bulk.held(s, o)), expected[s][o]) << s << ' ' << o;
+        }
+    }
+    ASSERT_NE(bulk.getSample(2, 0), nullptr);  // evicts sample 1, the only one listed
+    EXPECT_EQ(bulk.loaded(), "023/4");
+    EXPECT_TRUE(bulk.loadSamplesNotGreaterThan(1));
+    for (size_t o = 0; o < 2; ++o) {
+        EXPECT_EQ(printed(bulk.held(1, o)), expected[1][o]) << o;
+    }
+
     // A read that fails into an evicted group leaves nothing behind.
     spoilSample(path, 2);
     ZelRoMemCache spoiled(path.c_str(), true, 1);
